When a sample of the route spline has a curvature that is not a finite number, CSpline repairs the stored left and right curvature but not the curve factor. An infinite curvature leaves the factor at 0 or 1, as for the tightest bend, and NaN leaves it at 0.5, as for a straight road. The two measures then disagree about the same piece of road. The curve factor should follow the curvatures that the spline actually keeps. Samples with finite curvatures must keep their present factors. One invalid sample should not read as a sharp bend in the middle of an even road.

m_fn_vComputeCurvatures does its work in an order that does not hold up. Its first loop computes the raw right and left curvature of each sample, stores both, and turns their mean into m_a_fCurveFactor straight away. Only afterwards does a second loop replace each non-finite curvature with its predecessor. The factors are finished by then, and nothing corrects them, as the comment above the second loop openly says.

The factor code has a test of its own, but that test only catches NaN. An infinite mean passes `fMean != fMean` and reaches the clamp, which turns it into 0.005 or -0.005, so the factor becomes 1 or 0. A NaN mean is replaced by 0 and gives 0.5. Neither answer has anything to do with the neighbouring road, while the curvature arrays take the neighbour's value for the same sample.

An infinity does not need infinite input. s_fn_fCurvature skips the division only when the squared horizontal tangent is exactly zero. With B = (1e-16, 0) and A = (0, 0.01) the squared length is about 1e-32, which a float can hold. Its power of 1.5 is about 1e-48, which underflows to zero, so the function divides about 2e-18 by zero. Two nearly coincident route samples could probably produce such a tangent. The comment in that function warns only of NaN, so I want it to mention this case as well.

Take a sample whose predecessor has 0.0025 on both edges and therefore a factor of about 0.75. Suppose its own left edge is 0.0025 and its right edge is infinite. Today the mean is infinite, the clamp makes it 0.005 and the factor is 1, although the stored right curvature ends up as 0.0025. With the repair done first, the mean is 0.0025 and the factor stays at about 0.75. If the right edge is NaN instead, today's factor is 0.5, and the new one is again about 0.75.

The simplest sound fix is to compute the factors last, from the repaired arrays. I could widen the existing NaN test to std::isfinite, but that would still give 0.5 in the middle of a bend and would throw away the valid edge when only one is bad. Copying the previous factor would have that second fault too, and it would be a second repair rule to keep in step with the first. Raising the zero-length threshold in s_fn_fCurvature would mean choosing a cut-off, would change finite results near it, and would still let NaN through.

Once both curvatures are finite, their mean cannot be NaN: the sum of two finite floats is finite or, at worst, an overflow to infinity, which the clamp handles. The separate NaN branch therefore has no purpose and goes, together with its "not a number" report. In a build with assertions on, a NaN curvature is still reported by the "rightcurve infini!" or "leftcurve infini!" check, so one message fewer appears for it but the fault stays visible. Those two checks and the repair rule itself remain as they are.

Two boundaries need care. The curvature arrays carry one more entry than there are samples, so the factor loop has to run to uiCount and not to the size of those arrays, which keeps m_a_fCurveFactor at its present length. At the first sample there is no predecessor, and the repair stores 0. If both edges are bad there, the factor becomes 0.5, the value for a straight road. An empty spline has uiCount 0 and simply gets no factors.

For finite curvatures the mean, the clamp and the mapping are the same operations on the same values, so an ordinary stage keeps its factors exactly. That matters because fnGetCurveFactorAhead is a public lookup on CSpline, and its callers should notice a difference only around an invalid sample. A test should pin one infinite edge after a steady bend, one NaN edge, and a bad first sample, and should compare each factor with the one derived from the stored curvatures. It should also confirm that the factor array still has m_iNbPoints entries.

@@ -25,8 +25,9 @@
 f32x s_fn_fCurvature(const NiPoint3 &_rkB, const NiPoint3 &_rkA)
 {
     const f32x fSquare = _rkB.x * _rkB.x + _rkB.y * _rkB.y;
-    // Only a tangent of exactly zero length is answered here, to avoid dividing by zero. NaN
-    // compares unequal to zero and passes through, so callers must test for it.
+    // Only a squared length of exactly zero is answered here, to avoid dividing by zero. NaN
+    // compares unequal to zero and passes through, and a tangent so short that the power below
+    // underflows can give an infinity, so callers must test for both.
     if (!(fSquare != 0.0f))
         return 0.0f;
     return 2.0f * (_rkB.x * _rkA.y - _rkB.y * _rkA.x) / std::pow(fSquare, 1.5f);
@@ -238,32 +239,17 @@
     const size_t uiCount = size_t(m_iNbPoints);
     m_a_fRightCurvature.assign(uiCount, 0.0f);
     m_a_fLeftCurvature.assign(uiCount, 0.0f);
-    // 0.5 stands for a straight road.
-    m_a_fCurveFactor.assign(uiCount, 0.5f);
     for (size_t j = 0; j < uiCount; ++j)
     {
-        const f32x fRight = s_fn_fCurvature(m_a_kRightB[j], m_a_kRightA[j]);
-        const f32x fLeft = s_fn_fCurvature(m_a_kLeftB[j], m_a_kLeftA[j]);
-        m_a_fRightCurvature[j] = fRight;
-        m_a_fLeftCurvature[j] = fLeft;
-        f32x fMean = (fRight + fLeft) * 0.5f;
-        // NaN must be caught before the clamp: it fails both comparisons there and would reach the
-        // curve factor.
-        if (fMean != fMean)
-        {
-            ZV_ASSERT(false, "not a number");
-            fMean = 0.0f;
-        }
-        // Curves tighter than a radius of 200 count as that radius. The range then maps to 0..1:
-        // -0.005 gives 0, 0.0025 gives 0.75 and 0.005 gives 1.
-        fMean = fMean < -0.005f ? -0.005f : (fMean > 0.005f ? 0.005f : fMean);
-        m_a_fCurveFactor[j] = (fMean + 0.005f) / 0.01f;
+        m_a_fRightCurvature[j] = s_fn_fCurvature(m_a_kRightB[j], m_a_kRightA[j]);
+        m_a_fLeftCurvature[j] = s_fn_fCurvature(m_a_kLeftB[j], m_a_kLeftA[j]);
     }
     // One more entry, so that interpolating at the last sample reads a neighbour.
     m_a_fRightCurvature.push_back(uiCount ? m_a_fRightCurvature.back() : 0.0f);
     m_a_fLeftCurvature.push_back(uiCount ? m_a_fLeftCurvature.back() : 0.0f);
-    // Going upwards, each non-finite entry takes its predecessor, which has already been repaired.
-    // The curve factors were made earlier from the raw values and have their own NaN test.
+    // Going upwards, each non-finite entry takes its predecessor, which has already been repaired;
+    // the first entry takes 0. This must come before the curve factors: their clamp would turn an
+    // infinity into the tightest bend and let NaN through.
     for (size_t i = 0; i < m_a_fRightCurvature.size(); ++i)
     {
         ZV_ASSERT(std::isfinite(m_a_fRightCurvature[i]), "Spline : rightcurve infini!");
@@ -272,6 +258,17 @@
         ZV_ASSERT(std::isfinite(m_a_fLeftCurvature[i]), "Spline : leftcurve infini!");
         if (!std::isfinite(m_a_fLeftCurvature[i]))
             m_a_fLeftCurvature[i] = i ? m_a_fLeftCurvature[i - 1] : 0.0f;
+    }
+    // The curve factors follow the repaired curvatures, one per sample: the extra entry above has
+    // none. 0.5 stands for a straight road.
+    m_a_fCurveFactor.assign(uiCount, 0.5f);
+    for (size_t j = 0; j < uiCount; ++j)
+    {
+        f32x fMean = (m_a_fRightCurvature[j] + m_a_fLeftCurvature[j]) * 0.5f;
+        // Curves tighter than a radius of 200 count as that radius. The range then maps to 0..1:
+        // -0.005 gives 0, 0.0025 gives 0.75 and 0.005 gives 1.
+        fMean = fMean < -0.005f ? -0.005f : (fMean > 0.005f ? 0.005f : fMean);
+        m_a_fCurveFactor[j] = (fMean + 0.005f) / 0.01f;
     }
 }
 
